The Unicode benchmark counts each file three times per model (once with --unicode-only) and prints only the fastest run. Nothing shows whether the other runs came close, so a lucky run or a noisy machine looks the same as a steady result, and the unicode/default ratio inherits that doubt. Let the user choose the number of runs with --runs N, and whenever a model runs more than once also print the median and slowest times and the ratio of the medians. Reject an N that is not a whole number of at least 1. Default run counts and the existing figures stay.

The run loop in main measures more than it reports. It counts each file `runs` times, and after every run it keeps `d` or `u` only if that run is the first or beats the best seconds so far. Every other time is dropped at that point. After the loop only `bestDefault` and `bestUnicode` exist, so the printed figures and the ratio both rest on a single run per model.

The fastest run is a reasonable headline, because interference from the machine can only make a run slower. What is missing is any hint of how typical that run is. If the three times lie within a percent of each other, the ratio can be trusted to its second decimal. If they are thirty percent apart, it cannot, and today the two cases print lines of the same shape.

The second limit is the count itself. `runs` is computed as 1 with `unicodeOnly` and 3 otherwise, and no option changes it. Someone who suspects noise can only start the program again and compare outputs by eye. With --unicode-only it is worse, since a single run says nothing about variation. A run count on the command line and a view of the spread belong together: more runs are of little use if all but one are discarded, and a spread over a fixed three is thin.

Take one file where the default model needs 0.100, 0.104 and 0.131 seconds and the Unicode model 0.210, 0.260 and 0.273. The present code shows 0.100 s, 0.210 s and a ratio of 2.10. With the change those three figures stay. Below the default line comes "3 runs: median 0.104 s, slowest 0.131 s (+31.0%)", and below the Unicode line "3 runs: median 0.260 s, slowest 0.273 s (+30.0%)". The ratio line becomes "unicode/default time: 2.10 (medians 2.50)". The gap between 2.10 and 2.50 is exactly what the reader needs to see before quoting either number.

I want one small class, `Runs`, to hold what one model did with one file. It keeps the fastest run as a whole `Result`, and it keeps the seconds of all runs. Keeping the whole `Result` matters because bytes, words and distinct should come from the same run as the printed time, which is what the loop already guarantees. Moving that choice into `Runs::Add` also removes the duplicated comparison for the two models.

`Add` inserts each time at its `std::upper_bound` position, so the vector is always ascending. The slowest time is then the last element and the median is read from the middle. I could append the times and sort them when printing, but then the accessors would either have to change the object or depend on someone having called a sort first. Insertion into a vector this short costs nothing that matters, and it happens after a count has returned, so it is outside the measured seconds.

For an even number of runs the median is the mean of the two middle times, which is the usual definition. With --runs 2 and times 0.100 and 0.120 it gives 0.110. For an odd number it is the middle element itself. I prefer the median to the mean because one run disturbed by another process, or a first run that probably reads a file not yet cached, would pull the mean noticeably while moving the median little. A standard deviation over three values would suggest more precision than there is.

The slowest time is printed with its excess over the fastest in percent, so files of very different sizes can be compared at a glance. Both extra parts appear only with at least two runs. With one run the median and the slowest would merely repeat the fastest, so plain --unicode-only keeps its output as it is. The default mode does gain a line per model and the medians in the ratio line. A script that reads this output by line position would notice that, but the existing row and the start of the ratio line keep their format.

For the option I follow the existing `--locale` branch: it takes the next argument if there is one. A trailing --runs without a value therefore falls through and is treated as a file name, just as a trailing --locale is. The comment above the loop describes that for --locale alone, so it has to name both. Because `runs` has a default that depends on `unicodeOnly`, the text is only remembered in the loop and settled afterwards. That way --runs 5 means the same before or after --unicode-only.

The number needs strict parsing. `std::atoi` would turn "abc" into 0 and "5x" into 5, and a run count of 0 would skip the inner loop and leave nothing to print. `std::from_chars` reports both a failure and where it stopped, so `ParseRuns` accepts a value only if the whole text was consumed and the result is above 0. The inputs "0", "-2", "5x", an empty string and a number too large for int all yield 0, which main reports on stderr before it returns 2, the status the usage error already has. No file is counted in that case.

The early returns in the loop stay as they are: if any run of either model fails, main returns 1 and prints no figures for that file. With `unicodeOnly` the default `Runs` object simply stays empty. Its accessors need at least one run, so every use of it has to stay behind the `!unicodeOnly` condition, as the present printing already does. The program's peak memory is still read once after every file. Repeating a count probably does not raise it much, since each run most likely frees its table, but a single run remains the cleanest way to measure it.

The header comment and the usage text must both mention --runs. The comment also has to stop implying that --unicode-only always means exactly one count. The new standard headers are `<algorithm>` for `std::upper_bound` and `<charconv>` for `std::from_chars`, and both sort in front of `<chrono>`.

A test should avoid exact times, since those vary. It can check that --runs 1 in the default mode prints no spread line and no medians, that --unicode-only --runs 4 prints "4 runs:", and that the invalid values above return 2. With `Runs` on its own, adding 0.131, 0.100 and 0.104 in that order should give a best of 0.100, a median of 0.104 and a slowest of 0.131, which pins down that the order of arrival does not matter.

@@ -1,12 +1,17 @@
 // Counts files with the default word model and with the Unicode model, the
 // way a file pass does, and prints the throughput of each:
-//   zet_unicode_bench [--unicode-only] [--locale NAME] FILE...
+//   zet_unicode_bench [--unicode-only] [--runs N] [--locale NAME] FILE...
 // With --unicode-only only the Unicode model runs (one count, for the
-// hostile-text timings and peak memory).
+// hostile-text timings and peak memory). --runs N sets how often each model
+// counts a file, in place of that one count or the usual three. The figures
+// are the fastest run's; with two runs or more, the median and the slowest
+// time follow them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,38 @@
   std::int64_t words = 0;
   std::size_t distinct = 0;
 };
+
+// All runs of one model over one file. The fastest is kept as a whole Result, so the printed bytes
+// and words come from the run whose time is printed; of the others only the seconds are kept.
+// Best, Median and Slowest need at least one run.
+class Runs {
+ public:
+  void Add(const Result& r) {
+    if (seconds_.empty() || r.seconds < best_.seconds) best_ = r;
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), r.seconds), r.seconds);
+  }
+  [[nodiscard]] std::size_t Count() const { return seconds_.size(); }
+  [[nodiscard]] const Result& Best() const { return best_; }
+  [[nodiscard]] double Slowest() const { return seconds_.back(); }
+  // The middle time, or the mean of the two middle ones when the number of runs is even.
+  [[nodiscard]] double Median() const {
+    const std::size_t half = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[half];
+    return (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+ private:
+  Result best_;
+  std::vector<double> seconds_;  // ascending
+};
+
+// The value of --runs, or 0 when the text is not a whole number of at least 1.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
 
 // Both models scan with the same settings, hyphens allowed and words not shown, so their times
 // compare.
@@ -94,46 +131,67 @@
               r.distinct);
 }
 
+// The fastest run's figures and, when there were more runs, how far the others lie from it.
+void Report(const char* model, const char* path, const Runs& runs) {
+  Print(model, path, runs.Best());
+  if (runs.Count() < 2) return;
+  std::printf("%-33s %zu runs: median %.3f s, slowest %.3f s (+%.1f%%)\n", "", runs.Count(),
+              runs.Median(), runs.Slowest(),
+              (runs.Slowest() / runs.Best().seconds - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unicodeOnly = false;
   std::string locale;
   std::vector<const char*> files;
-  // A trailing --locale with no value falls through to the last branch and is taken as a file
-  // name, whose open then fails.
+  const char* runsText = nullptr;
+  // A trailing --locale or --runs with no value falls through to the last branch and is taken as
+  // a file name, whose open then fails.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unicode-only") == 0)
       unicodeOnly = true;
     else if (std::strcmp(argv[i], "--locale") == 0 && i + 1 < argc)
       locale = argv[++i];
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runsText = argv[++i];
     else
       files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--unicode-only] [--locale NAME] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--unicode-only] [--runs N] [--locale NAME] FILE...\n",
+                 argv[0]);
     return 2;
   }
-  // --unicode-only counts once; otherwise each model counts three times and keeps its fastest run.
-  const int runs = unicodeOnly ? 1 : 3;
+  // Without --runs, --unicode-only counts once; otherwise each model counts three times.
+  int runs = unicodeOnly ? 1 : 3;
+  if (runsText != nullptr) {
+    runs = ParseRuns(runsText);
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs: '%s' is not a whole number of at least 1\n", runsText);
+      return 2;
+    }
+  }
   for (const char* path : files) {
-    Result bestDefault;
-    Result bestUnicode;
+    Runs defaultRuns;  // stays empty, and is never read, with --unicode-only
+    Runs unicodeRuns;
     for (int run = 0; run < runs; ++run) {
       Result d;
       Result u;
       if (!unicodeOnly && !CountDefault(path, d)) return 1;
       if (!CountUnicodeModel(path, locale, u)) return 1;
-      // A whole Result is kept, so the printed bytes and words come from the fastest run; with
-      // --unicode-only d stays zero but is never printed.
-      if (run == 0 || d.seconds < bestDefault.seconds) bestDefault = d;
-      if (run == 0 || u.seconds < bestUnicode.seconds) bestUnicode = u;
+      if (!unicodeOnly) defaultRuns.Add(d);
+      unicodeRuns.Add(u);
     }
-    if (!unicodeOnly) Print("default", path, bestDefault);
-    Print("unicode", path, bestUnicode);
-    if (!unicodeOnly)
-      std::printf("%-33s unicode/default time: %.2f\n", "",
-                  bestUnicode.seconds / bestDefault.seconds);
+    if (!unicodeOnly) Report("default", path, defaultRuns);
+    Report("unicode", path, unicodeRuns);
+    if (!unicodeOnly) {
+      std::printf("%-33s unicode/default time: %.2f", "",
+                  unicodeRuns.Best().seconds / defaultRuns.Best().seconds);
+      if (runs > 1) std::printf(" (medians %.2f)", unicodeRuns.Median() / defaultRuns.Median());
+      std::printf("\n");
+    }
   }
   // ru_maxrss is read once after every file, so it is the process's peak over both models and all
   // files; dividing by 1024 treats it as KiB, as Linux reports it.
